Keep the user's place in a multi-line text box when the program changes one line of it.

Today ReplaceTextBoxLine and InsertTextBoxLine put the caret back at the start, drop the selection and lose the scroll position, even if the changed line is far from what the user is reading or marking for a copy. After either call, the caret, the selection and the text line at the top of the view should still be on the same lines, including when lines above them have moved down. A view at the very top should stay there. ResetTextBox should still start afresh, and the resulting texts must not change.

ReplaceTextBoxLine and InsertTextBoxLine both build a QStringList, change one element and hand the joined text to setPlainText. To the QPlainTextEdit that is a completely new document text. Qt resets the text cursor to the start and the selection goes with it, and the view follows the cursor to the top. The caller asked for a change to a single line, but the user sees the whole box start over.

This matters because such calls come while the program is running. The calibration code, for example, replaces line 3 of its info box in this way. Someone who has scrolled down in a box or marked a few words to copy loses both at the next update, although the text being read has not changed.

One alternative is to edit only the affected block through a QTextCursor, which would leave the caret and view mostly alone. I decide against it because setPlainText also resets the undo history, which the present comment states, and because the padding with empty lines and the final newline would each need their own block handling. Keeping the joined text exactly as it is now and restoring the place afterwards leaves the resulting text out of the question altogether.

The place has to be remembered as line and column, not as a character position. Take the text "a\nb\nc" with the caret behind "c", which is position 5. If line 0 is replaced by "longer", position 5 of the new text lies inside the first line. At present the caret ends at position 0. With line 2 and column 1 remembered, it lands at position 10, which is again behind "c".

Insertion adds the second ingredient, since lines below the inserted one move down. With the same text and caret, inserting "x" at line 1 gives "a\nx\nb\nc". The caret's line 2 is not before the insertion line, so it becomes line 3, and the caret goes to position 7, still behind "c". Today it again goes to position 0.

To know how far lines move, I compare blockCount() before and after setPlainText instead of assuming one line. The text passed in may hold line breaks itself, and then one call adds several blocks. The count also handles the empty box correctly: an empty document already has one block, so inserting a single line there moves nothing. The two functions differ only in the first line that can move, which is line + 1 for a replacement and line for an insertion.

The padding in ReplaceTextBoxLine fits this rule without a special case. When the line lies past the end, the block count grows by the empty lines too, but no old block has a number greater than the replaced line, so nothing is shifted by mistake. For "a\nb\n" with a caret in the empty block after the final newline, appending a line with InsertTextBoxLine moves that caret from line 2 to line 3, so it remains at the end of the document.

A caret or selection end inside the replaced line needs a decision, because its old text is gone. I keep the column and limit it to the length of the new line, which is block.length() - 1, as the block length counts the separator. A caret at column 8 of a line that becomes "ok" therefore stands at column 2. The anchor and the position are treated separately, so the direction of a selection is kept as well.

For the view, the vertical scroll bar counts lines as they are wrapped on the screen, so its raw value is a poor thing to store: after setPlainText, the wrapping of long lines may not have been worked out yet. I convert the value to a block number with findBlockByLineNumber beforehand and convert back with firstLineNumber() afterwards. With unwrapped lines and line 12 at the top, an insertion at line 3 puts line 13 at the top, and an insertion at line 20 leaves line 12 there. If the top line is a wrapped one scrolled half way, the view returns to the beginning of that line, which still keeps the same line at the top.

There is one exception for a view that stands at the very top. If line 0 followed its text, a line inserted at 0 would disappear above the view in a box that is long enough to scroll, and the user would not notice it. A top line of 0 therefore remains 0. The order of restoring matters too: setTextCursor scrolls until the caret is visible, so the scroll bar has to be set after the cursor. A user who has scrolled away from the caret would otherwise be pulled back to it. I restore the vertical position only, and leave the horizontal one to Qt.

Both functions can share one helper that joins the lines, sets the text and restores the place. It also holds the Quiet scope, which must now cover the cursor and scroll bar changes as well, since these are made on the program's behalf just like the new text. ResetTextBox keeps calling setPlainText directly: its text is a different one, as with a newly chosen help topic, and old line numbers mean nothing in it. A short comment there should say that this is intended.

Tests should pin down the caret and selection after a replacement above them, after an insertion above and below them, and after a replacement that is shorter than the caret's column. For scrolling, a shown box of fixed height with many short lines is enough: check the top line after an insertion above it, and a view at the top after an insertion at line 0. An insertion of text with a line break should move the caret by two lines. The existing checks on line contents and counts should hold unchanged, because the string given to setPlainText is the same as before.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "ui_core_p.h"
@@ -22,12 +23,72 @@
     return l;
 }
 
+// A place in the text by line and column: a character position would point elsewhere as soon as a
+// line above it changes its length.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// What the user has in hand in a text box: both ends of the selection (the same spot when nothing
+// is selected) and the line at the top of the view.
+struct TextPlace {
+    TextSpot anchor;
+    TextSpot position;
+    int topLine = 0;
+};
+
+TextSpot SpotAt(const QTextDocument* doc, int position) {
+    const QTextBlock b = doc->findBlock(position);
+    return {b.blockNumber(), position - b.position()};
+}
+
+// In a line that has become shorter than `column`, the end of the line.
+int PositionOf(const QTextDocument* doc, int line, int column) {
+    const QTextBlock b = doc->findBlockByNumber(line);
+    return b.position() + qMin(column, b.length() - 1);
+}
+
+TextPlace PlaceOf(const QPlainTextEdit* e) {
+    const QTextDocument* doc = e->document();
+    const QTextCursor c = e->textCursor();
+    TextPlace p;
+    p.anchor = SpotAt(doc, c.anchor());
+    p.position = SpotAt(doc, c.position());
+    // The scroll bar counts lines as wrapped on the screen, the place counts lines of the text.
+    if (const QScrollBar* sb = e->verticalScrollBar())
+        p.topLine = doc->findBlockByLineNumber(sb->value()).blockNumber();
+    return p;
+}
+
 QPlainTextEdit* TextBox(int panel, int control, int* st) {
     QWidget* w = Control(panel, control, st);
     if (!w) return nullptr;
     auto* e = qobject_cast<QPlainTextEdit*>(w);
     if (!e) *st = WrongKind(w, "is no text box");
     return e;
+}
+
+// Sets the changed lines as the box's text and keeps the selection and the view on the lines they
+// were on. `from` is the first old line that moves down when the text grows.
+void SetLines(QPlainTextEdit* e, const QStringList& lines, bool trailing, int from) {
+    const TextPlace p = PlaceOf(e);
+    const int before = e->blockCount();
+    Quiet q;
+    // Lines() took the final newline off, so it is put back here and the text keeps its ending.
+    // Setting the whole text also resets the box's undo history.
+    e->setPlainText(lines.join('\n') + (trailing ? QStringLiteral("\n") : QString()));
+    const int grown = e->blockCount() - before;
+    const auto moved = [&](int line) { return line >= from ? line + grown : line; };
+    const QTextDocument* doc = e->document();
+    QTextCursor c = e->textCursor();
+    c.setPosition(PositionOf(doc, moved(p.anchor.line), p.anchor.column));
+    c.setPosition(PositionOf(doc, moved(p.position.line), p.position.column), QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    // After the cursor, because setTextCursor() scrolls to it. A view at the very top stays there,
+    // so that a line inserted at 0 is seen.
+    if (QScrollBar* sb = e->verticalScrollBar())
+        sb->setValue(p.topLine > 0 ? doc->findBlockByNumber(moved(p.topLine)).firstLineNumber() : 0);
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
     QPlainTextEdit* e = TextBox(panel, control, &st);
     if (!e) return st;
     Quiet q;
+    // Another text, not a changed one: the cursor and the view start at its beginning.
     e->setPlainText(FromBytes(text));
     return kOk;
 }
@@ -92,10 +154,8 @@
     QStringList lines = Lines(e->toPlainText(), &trailing);
     while (lines.size() <= line) lines.append(QString());
     lines[line] = FromBytes(text);
-    Quiet q;
-    // Lines() took the final newline off, so it is put back here and the text keeps its ending.
-    // Setting the whole text also resets the box's undo history.
-    e->setPlainText(lines.join('\n') + (trailing ? QStringLiteral("\n") : QString()));
+    // The lines below move only when the new text holds line breaks itself.
+    SetLines(e, lines, trailing, line + 1);
     return kOk;
 }
 
@@ -111,10 +171,9 @@
     if (line < 0 || line > lines.size())
         return Fail(kErrIndex, QStringLiteral("%1: cannot insert at line %2").arg(Describe(e)).arg(line));
     lines.insert(line, FromBytes(text));
-    Quiet q;
     // Appending "c" to "a\nb\n" gives "a\nb\nc\n": the new line goes before the final newline, not
     // after it.
-    e->setPlainText(lines.join('\n') + (trailing ? QStringLiteral("\n") : QString()));
+    SetLines(e, lines, trailing, line);
     return kOk;
 }
 
